The camera window tests run against windows shared by the whole test binary, but they do not put back what they change. The night colours written before each test stay in Form1 afterwards, and the night-colours test repaints only one of the panels it touches. The clock offsets, the installed clock and CameraControlReady are reset by statements at the end of a test body, which an exception skips. Leave these values, the panel colours and the tool tip setting after each test as they were before it, even when the test ends early, and check that this works.

The fixture works on windows that outlive any single test, and its own comment says that Form1 and the other forms are shared. SetUp therefore writes known values into NightWindowColor, NightFontColor, NightBackgroundColor and NightProgressColor. TearDown returns to the normal scheme and hides Form3 and Form5, but it never writes the four previous numbers back. Whatever those members held before the first camera window test is lost once that test starts.

The night-colours test has a similar gap. It answers the colour dialog for Panel1Click and again for Panel3Click, and at the end it paints only Form5->Panel1 back with 64. Panel1 visibly takes the chosen colour after its click, so the third panel probably does the same and keeps QColor(9, 9, 9) for the rest of the run. The closing comment there speaks of the first panel only, so the third one looks forgotten and not left on purpose.

The third weakness is where the clean-up stands. The clock test resets both spin boxes and calls setClock(previous) in its last lines, and the photo button test sets CameraControlReady back in its last line. Failed EXPECT checks do not skip these lines, but an exception from a handler does, because the tests call the handlers directly. An ASSERT added later would skip them as well.

For the clock this is worse than a stale value. FixedClock fixed is a local variable, and setClock does not own what it is given. If the body ends through an exception, the local is destroyed while the program still holds its address, so the next reader of the time would use a dead object. The failure would then show up in a test that has nothing to do with the cause.

I want the restoring tied to object lifetime, because destructors run on every way out of a scope. The acquisition fixture already works like this for the shutter lines: ScopedRecordingShutterLines installs a fake in its constructor and puts the previous one back in its destructor. A small ScopedFixedClock in the same shape fits the clock test. Its fixed_ member is declared before previous_, so the clock exists before its address is passed to setClock.

For the window values I use one object, SharedWindowState, which reads everything in its constructor and writes it back in its destructor. The fixture holds it in a std::optional, because it must be filled after AcquisitionTest::SetUp has run and before the four night colours are overwritten. If it were a plain member, it would read the windows before the base fixture has prepared them.

The obvious alternative is to add more assignments to TearDown: 64 for one panel, another constant for the third, zero for the offsets and true for the flag. That would also run after an exception, but it repeats start-up values as constants, and those become wrong as soon as a default changes. It would also require knowing what the third panel showed at start-up, which the tests do not state. Reading the values first avoids both problems.

For the panels I save the whole palette and not just one colour. The control widgets header describes ClickablePanel as the colour panels of the night-colours window, so findChildren on Form5 finds them without a list of names to maintain. The palette also carries any text colour that a click may adjust, so a panel returns complete.

ShowTips needs a little care. Assigning the member directly would leave the menu check mark behind, so the destructor calls ShowTips1Click, and only when the current value differs from the saved one. A test that already turned the tips back on is therefore left alone, while one that stopped halfway gets the missing click.

Order matters in TearDown. Normal1Click still comes first, so the windows are back in the normal scheme before the saved palettes and numbers return. Then the two windows are hidden, then the saved state is written, and the base TearDown runs last. If something in TearDown itself throws, the optional is still destroyed with the fixture object, so the values go back in that case too.

Take the night-colours test as an example. SetUp stores 0x202020 in NightBackgroundColor, and Panel3Click with the answer QColor(9, 9, 9) turns it into 0x090909. Under the present lines the member still holds 0x090909 when the test is over, and nothing restores the panel behind it. Under the new lines both return to what they were before SetUp wrote its own values.

For the clock, take an exception from Timer1Timer after the offsets are set to 1.5 and -23. Today both offsets stay, and the installed clock points to the destroyed local. With the new lines, unwinding destroys ScopedFixedClock and reinstalls the previous clock, and TearDown then gives the spin boxes their earlier values. When the test passes, its checks see the same fixed moment of 22:15 as before.

One comment also needs mending. The night-colours test says that Panel1 shows the 64 that SetUp stored, but SetUp writes only members of Form1 and does not paint the panel. I keep the check as strict as it is and say where the colour really comes from. Painting the panel in SetUp would make the check pass by construction, so I avoid that.

The restoring should have its own tests, since a gap in it would otherwise stay silent. One test changes the stored colours, three panels, the tips, the flag and the offsets inside an inner scope, confirms that changes took hold, and compares everything after the scope ends. Another nests two fixed clocks and checks that the outer moment returns when the inner one goes. Both rest only on handlers and functions that the tests already use or the clock header declares.

@@ -9,11 +9,17 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/clock.h"
 #include "acquisition/windows/colour_scheme.h"
@@ -30,13 +36,76 @@
 // the scheme change produced.
 QColor role(QWidget* w, QPalette::ColorRole r) { return w->palette().color(r); }
 
+// The colours that the panels of the night-colours window show, in a fixed order.
+std::vector<QColor> panelColours()
+{
+    std::vector<QColor> colours;
+    const auto panels = Form5->findChildren<ClickablePanel*>();
+    for (ClickablePanel* panel : panels)
+        colours.push_back(role(panel, QPalette::Window));
+    return colours;
+}
+
+// Remembers what these tests change in the shared windows and puts it back when it is destroyed,
+// so that a test which ends early leaves nothing behind either.
+class SharedWindowState {
+public:
+    SharedWindowState()
+        : window_(Form1->NightWindowColor), font_(Form1->NightFontColor),
+          background_(Form1->NightBackgroundColor), progress_(Form1->NightProgressColor),
+          showTips_(Form1->ShowTips), cameraControlReady_(Form1->CameraControlReady),
+          firstOffset_(Form3->SpinEdit1->value()), secondOffset_(Form3->SpinEdit2->value())
+    {
+        const auto panels = Form5->findChildren<ClickablePanel*>();
+        for (ClickablePanel* panel : panels)
+            panels_.emplace_back(panel, panel->palette());
+    }
+    ~SharedWindowState()
+    {
+        Form1->NightWindowColor = window_;
+        Form1->NightFontColor = font_;
+        Form1->NightBackgroundColor = background_;
+        Form1->NightProgressColor = progress_;
+        for (const auto& [panel, palette] : panels_)
+            panel->setPalette(palette);
+        // The click keeps the menu's check mark in step with the setting.
+        if (Form1->ShowTips != showTips_)
+            Form1->ShowTips1Click();
+        Form1->CameraControlReady = cameraControlReady_;
+        Form3->SpinEdit1->setValue(firstOffset_);
+        Form3->SpinEdit2->setValue(secondOffset_);
+    }
+    SharedWindowState(const SharedWindowState&) = delete;
+    SharedWindowState& operator=(const SharedWindowState&) = delete;
+
+private:
+    std::int32_t window_, font_, background_, progress_;
+    bool showTips_, cameraControlReady_;
+    double firstOffset_, secondOffset_;
+    std::vector<std::pair<QWidget*, QPalette>> panels_;
+};
+
+// Installs a clock that stands at `t` and reinstalls the previous one when it is destroyed.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const QDateTime& t) : fixed_(t), previous_(setClock(&fixed_)) {}
+    ~ScopedFixedClock() { setClock(previous_); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+private:
+    FixedClock fixed_;
+    const Clock* previous_;
+};
+
 // Form1 and the other forms are shared by all tests. The fixture therefore sets known night
-// colours before each test and restores the normal scheme afterwards.
+// colours before each test, and afterwards restores the normal scheme and the remembered state.
 class CameraWindows : public orv::test::AcquisitionTest {
 protected:
     void SetUp() override
     {
         AcquisitionTest::SetUp();
+        kept_.emplace();
         // Stored colours are blue-green-red integers with red in the low byte, so 64 gives
         // QColor(64, 0, 0) and 0x202020 gives a dark grey.
         Form1->NightWindowColor = 64;
@@ -51,8 +120,12 @@
         Form1->Normal1Click();
         Form3->Hide();
         Form5->Hide();
+        kept_.reset();
         AcquisitionTest::TearDown();
     }
+
+private:
+    std::optional<SharedWindowState> kept_;
 };
 
 } // namespace
@@ -68,6 +141,18 @@
     // trip returns the same integer.
     EXPECT_EQ(bgrFromColor(QColor(1, 2, 3)), 0x030201);
     EXPECT_EQ(bgrFromColor(colorFromBgr(0x123456)), 0x123456);
+}
+
+TEST(FixedClockScope, ThePreviousClockReturnsWhenTheScopeEnds)
+{
+    const QDateTime evening(QDate(2024, 8, 1), QTime(22, 15, 0));
+    const QDateTime morning(QDate(2024, 8, 2), QTime(5, 30, 0));
+    const ScopedFixedClock outer(evening);
+    {
+        const ScopedFixedClock inner(morning);
+        EXPECT_EQ(orv::clock().now(), morning);
+    }
+    EXPECT_EQ(orv::clock().now(), evening);
 }
 
 TEST_F(CameraWindows, NightSchemeRecoloursTheAcquisitionWindows)
@@ -116,7 +201,8 @@
 
 TEST_F(CameraWindows, NightColoursWindowChangesAColourAndReappliesTheNightScheme)
 {
-    // Before any change, the night-colours window shows the window colour 64 that SetUp stored.
+    // SetUp does not paint the panel, so this is the colour it had before the test. It equals the
+    // window colour 64 that SetUp stored in Form1.
     EXPECT_EQ(role(Form5->Panel1, QPalette::Window), QColor(64, 0, 0));
     Form1->Night1Click();
     // The scripted colour dialog answers (1, 2, 3). The click stores this as 0x030201 and, because
@@ -137,17 +223,13 @@
     Form5->Panel3Click();
     EXPECT_EQ(Form1->NightBackgroundColor, 0x090909);
     EXPECT_EQ(role(Form1->ListBox1, QPalette::Base), fieldColour());
-    // Form5 outlives this test, so its first panel is painted back with the SetUp value 64 for the
-    // tests that follow.
-    TForm5::setPanelColour(Form5->Panel1, 64);
 }
 
 TEST_F(CameraWindows, ClockShowsLocalAndShiftedTimesWhileVisible)
 {
-    // A fixed clock at 22:15 makes the shown times exact. The previous clock is kept so it can be
-    // restored at the end.
-    FixedClock fixed(QDateTime(QDate(2024, 8, 1), QTime(22, 15, 0)));
-    const Clock* previous = setClock(&fixed);
+    // A fixed clock at 22:15 makes the shown times exact. The previous clock returns when the test
+    // ends, however it ends.
+    const ScopedFixedClock fixed(QDateTime(QDate(2024, 8, 1), QTime(22, 15, 0)));
     Form3->Label1->clear();
     // While the clock window is hidden, a timer tick leaves the cleared label empty.
     Form3->Timer1Timer();
@@ -174,11 +256,6 @@
     Form1->Clock1Click();
     EXPECT_FALSE(Form3->Visible());
     EXPECT_FALSE(Form1->Clock1->isChecked());
-    // The offsets and the clock go back to their defaults, so later tests see unshifted local
-    // time.
-    Form3->SpinEdit1->setValue(0);
-    Form3->SpinEdit2->setValue(0);
-    setClock(previous);
 }
 
 TEST_F(CameraWindows, BalloonTipsFollowShowTips)
@@ -240,12 +317,49 @@
 
 TEST_F(CameraWindows, PhotoButtonWaitsForCreation)
 {
-    // While CameraControlReady is false, the photo button starts no exposure. The flag is set back
-    // afterwards for the other tests.
+    // While CameraControlReady is false, the photo button starts no exposure. The fixture sets the
+    // flag back afterwards.
     Form1->CameraControlReady = false;
     Form1->Image1Click();
     EXPECT_FALSE(Form1->ExposureRunning);
-    Form1->CameraControlReady = true;
+}
+
+TEST_F(CameraWindows, SharedWindowStateGoesBackToWhatItWas)
+{
+    const std::vector<QColor> panels = panelColours();
+    const bool tips = Form1->ShowTips;
+    const bool ready = Form1->CameraControlReady;
+    const double firstOffset = Form3->SpinEdit1->value();
+    const double secondOffset = Form3->SpinEdit2->value();
+    {
+        const SharedWindowState kept;
+        // Each of the three panel clicks takes one of the queued colours.
+        for (const QColor& answer : {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)})
+            scriptedUi().colorAnswers.push_back(answer);
+        Form5->Panel1Click();
+        Form5->Panel3Click();
+        Form5->Panel4Click();
+        Form1->NightFontColor = 0x0C0B0A;
+        Form1->ShowTips1Click();
+        Form1->CameraControlReady = !ready;
+        Form3->SpinEdit1->setValue(1.5);
+        Form3->SpinEdit2->setValue(-23);
+        // The changes took hold, so the checks below do not pass by themselves.
+        EXPECT_EQ(Form1->NightWindowColor, 0x030201);
+        EXPECT_NE(panelColours(), panels);
+        EXPECT_NE(Form1->ShowTips, tips);
+    }
+    // The four stored colours are the ones that SetUp wrote.
+    EXPECT_EQ(Form1->NightWindowColor, 64);
+    EXPECT_EQ(Form1->NightFontColor, 0xA0A0A0);
+    EXPECT_EQ(Form1->NightBackgroundColor, 0x202020);
+    EXPECT_EQ(Form1->NightProgressColor, 128);
+    EXPECT_EQ(panelColours(), panels);
+    EXPECT_EQ(Form1->ShowTips, tips);
+    EXPECT_EQ(Form1->ShowTips1->isChecked(), tips);
+    EXPECT_EQ(Form1->CameraControlReady, ready);
+    EXPECT_DOUBLE_EQ(Form3->SpinEdit1->value(), firstOffset);
+    EXPECT_DOUBLE_EQ(Form3->SpinEdit2->value(), secondOffset);
 }
 
 TEST_F(CameraWindows, CameraControlAndPortSettingsOpenCentredOnTheDesktop)
